In Chinese mode, a fixed interface text is translated only if its spacing matches the translation table exactly. Someone who narrows or widens a gap between words while adjusting a layout therefore gets an English line in a Chinese menu, with no warning. A text that differs from its table entry only in the number of spaces between words should still appear in Chinese.

In Chinese mode, `tr` walks `kEntries` and returns `e.chinese` only when `std::strcmp` finds the key and the text identical. When no row matches, it returns the caller's pointer, so the text is drawn in English. The comment above the table states this rule, including that double spaces count. That strictness makes sense for wording, because a reworded text may need a new translation. It makes little sense for the width of a gap, which is a layout matter and does not change what the Chinese text should say. The failure is also silent, since an unmatched text is an ordinary result of `tr`.

Take the key "PRESS ANY INPUT" and a caller that passes "PRESS ANY  INPUT", with two spaces before the last word. At present the two strings differ at index 10, where the key has 'I' and the text has a space, so `std::strcmp` is nonzero and the English text comes back. With the new comparison, both pointers reach the space after "ANY" together, each skips its own run of spaces, and both land on 'I'. The rest matches up to the terminator, so the Chinese text is returned. Passing "PRESS ANY KEY" still yields the English text, because 'I' and 'K' differ.

I put the rule in a small helper, `same_words`, and leave the loop in `tr` as it is apart from the comparison it calls. Adding a second row for each spacing variant would also work, but it would duplicate translations and would miss the next variant. It would also change `ui_text_count`, which a test pins at 46. Normalising the text into a `std::string` before the lookup would copy the text on each lookup for no benefit, since two pointers are enough. `std::strspn` measures a run of spaces directly, so `<cstring>` remains the only header that the comparison needs.

The tolerance has to stay narrow. A run of spaces matches only another run of at least one space, so "PRESSANY INPUT" does not match the key. A trailing space is not ignored either: "SETTINGS " reaches its space while the key "SETTINGS" is at its terminator, and the loop ends with false. Letter case still counts. Identical strings always compare equal, so an exact text still finds a row. The one new hazard is two keys that differ only in spacing, because the earlier row would then answer for both. The comment above the table now says that such rows must not exist, and it no longer claims a byte-for-byte comparison.

A test should set the language to Chinese and check that "PRESS ANY  INPUT" gives the same result as "PRESS ANY INPUT". It should also check that "PRESSANY INPUT" and "SETTINGS " come back unchanged. In English mode the widened text should come back as the same pointer, because `tr` returns before it reaches the table. Callers will notice one difference: a text whose gaps are wider or narrower than its key's is now translated, and the result carries the spacing of the Chinese text in the table.

@@ -22,8 +22,27 @@
   const char* chinese;
 };
 
-// The English text is the key and is compared byte for byte, double spaces included. Rewording a
-// text where it is drawn without changing it here leaves it in English.
+// True when both texts are the same apart from how many spaces stand in each gap. A gap matches
+// only another gap, so a space that one text lacks altogether, at its end for example, still
+// makes the two differ.
+bool same_words(const char* a, const char* b) {
+  while (*a == *b) {
+    if (*a == '\0') return true;
+    if (*a == ' ') {
+      a += std::strspn(a, " ");
+      b += std::strspn(b, " ");
+    } else {
+      ++a;
+      ++b;
+    }
+  }
+  return false;
+}
+
+// The English text is the key and is compared with same_words: "PRESS ANY  INPUT" still finds
+// "PRESS ANY INPUT", but case and wording count. Rewording a text where it is drawn without
+// changing it here leaves it in English. No two keys may differ only in the width of their gaps,
+// since the earlier row would answer for both.
 constexpr Entry kEntries[] = {
     {"SETTINGS", "设置"},
     {"CONTROLLER", "控制器"},
@@ -100,7 +119,7 @@
   if (!text) return "";
   if (g_language != UiLanguage::chinese) return text;
   for (const Entry& e : kEntries)
-    if (std::strcmp(e.english, text) == 0) return e.chinese;
+    if (same_words(e.english, text)) return e.chinese;
   return text;
 }
 
